The dialog's copy menu is hardly tested. The one copy we make takes Y from the first row at sample 3, where X and Y are both 3, so a menu that mixed up the two commands would still pass. Copying X is not exercised there at all.

Please extend the tests so that both copy commands are checked on different rows, with units set, and after a cursor move, a search, a scroll and a change of run. They should also show that copying leaves the cursor where it is. People paste these numbers elsewhere, so a wrong one would go unnoticed.

The existing copy check queues `kCopyYId` as the answer to the next menu, right-clicks row 0, reads the clipboard and expects "3". Just before that, the test has established that the cursor is on sample 3. The first curve there has Y = 3, and X is also 3. The expected text therefore cannot tell the two coordinates apart.

Suppose the dialog copied X when asked for Y. Under the present lines the clipboard would hold "3" either way, and the check would pass. The same test already has a better row at hand: the second curve stands at 6.5 with X = 3. Copying Y from row 1 has to give "6.5" and copying X has to give "3", so swapped commands fail at once.

The other gap is `kCopyXId`. The dialog's header declares it beside `kCopyYId`, but the copy block in this test only uses the Y command. The header also exposes `Records()`, described as the X and Y number texts of a row, for copying. That gives a second place to look: if the menu text is wrong, comparing the record tells whether the stored numbers or the choice between them is at fault.

Repeating the copy steps in each test would be noisy, because every copy needs the queued answer, the right click and the clipboard calls in the right order. I therefore put them into a fixture function, `CopyFromRow`, which returns the clipboard text. The reason for queuing the answer first moves there with the code. A second function, `ExpectCopies`, takes both expected texts for a row, runs both commands and compares the row's record as well.

`CopyFromRow` returns a string, so it cannot use the fatal `ASSERT` macros, which need a void function. A failed right click is reported with `EXPECT_TRUE`, and a clipboard that does not open is reported with `ADD_FAILURE` and an early return. Either case still fails the calling test. `ExpectCopies` is void, so it can use `ASSERT_LT` to guard the index into `Records()` before reading the element.

The clipboard keeps its text between copies, so a command that did nothing would leave the previous number behind. I could try to empty the clipboard first, but I would rather use only the clipboard calls this test already makes. Choosing neighbouring copies with different numbers gives the same protection. In the first test the sequence is "6.5", "3", "7", "3", so a copy that does nothing after the first one leaves a text that the next check rejects.

A dedicated test makes the values easier to tell apart. X goes up in steps of 0.5, the first curve in steps of 1.5 and the second in steps of -2.5. At sample 3 that gives X = 1.5, with Y = 4.5 in row 0 and Y = -7.5 in row 1. After one step of the cursor X is 2, and the Y values are 6 and -10. Any mix-up of row, coordinate or sample gives a different text, and the negative numbers also show that the sign is copied.

These values are also chosen for their text. Each of them is exact in binary and short in decimal, so the expectations do not depend on how many digits the dialog prints. That matters in the scroll test, where X advances in steps of 0.1 and sample 123 lies near 12.3. There I copy only Y, which is the sample's number: "123", and then "124" after a step of one.

The existing comment says that the number is copied without its unit, but the check beside it sets no unit. I add a test that gives "s" to X and "m" to Y through `SetUnitText` and still expects "1.5" and "4.5". I do not assert what the list itself shows for such a variable, because that is a separate question about its display. The bare number is what matters to whoever pastes it.

A right click also selects the curve of its row, as the present check of `SelectedCurve` shows. That probably goes through the same code that places the cursor, so copying could disturb the picture. One new test right-clicks the row that is already selected and compares the position, the cursor point, the markers and every pixel with their state before the copy. It then erases the cursor and compares the window with the plain plot, which would reveal a background saved at the wrong moment.

Older runs need their own check, since a copy that always read the newest run would look right in most tests. At sample 2 the three runs hold 2, 4 and 6, while X is 2. Run 1 is a poor choice because X and Y coincide there, so I type 2, which is index 1, and expect "2" and "4". Then I type 3 and expect "2" and "6". I also check that the run index is still 1 after the copies from run 2, because a right click must not jump back to the newest run.

For the searches, the parameterised test already checks where the cursor ends. X equals the sample's number in its data, so the copied X must be the text of `GetParam().expected`. For Y I compare with the list's own text, which is read before either menu command runs because it is passed as an argument to `ExpectCopies`. This ties the copy to the row as it stands after the search, without repeating the data in the case table.

In the test with gaps I copy only from the complete first row, where sample 4 gives X = 4 and Y = 8. Right-clicking a row without a usable X raises the question whether the cursor can move there at all, and the present checks do not settle that. I leave it out instead of writing down a guess. When a click finds no sample, the list is already checked to be empty, and I expect `Records()` to be empty as well, so that no number is left to copy.

All of this stays within the tests and needs no new header. `SetUnitText` and `Records` are public members of types this code already works with. The old check survives as the last copy in the first test, still expecting "3" from row 0 and the first curve selected. The check that closing the dialog restores the picture still follows it, now after four copies from three different rows.

@@ -120,6 +120,33 @@
         auto* edit = dialog->Control<ui::CEdit>(CNumValuesDlg::kRunNumberId);
         edit->SetSel(0, -1);
         EXPECT_TRUE(edit->Type(text));
+    }
+    // Right-clicks the row, picks the command from the menu that opens and returns the text on the
+    // clipboard. The clipboard keeps its text between calls, so copies made one after another
+    // should expect different numbers; otherwise a command that does nothing would pass.
+    std::string CopyFromRow(int row, int command)
+    {
+        // The menu's answer has to be queued before the click, since the menu opens while the
+        // click is being handled.
+        person.AnswerNextMenu(command);
+        EXPECT_TRUE(List().RightClick(row));
+        std::string copied;
+        if (!platform::OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return copied;
+        }
+        EXPECT_TRUE(platform::GetClipboardData(platform::CF_TEXT, copied));
+        platform::CloseClipboard();
+        return copied;
+    }
+    // Checks both commands of the menu on one row, and the record the numbers are taken from.
+    void ExpectCopies(int row, const std::string& x, const std::string& y)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(CopyFromRow(row, CNumValuesDlg::kCopyXId), x);
+        EXPECT_EQ(CopyFromRow(row, CNumValuesDlg::kCopyYId), y);
+        ASSERT_LT(static_cast<std::size_t>(row), dialog->Records().size());
+        EXPECT_EQ(dialog->Records()[row], std::make_pair(x, y));
     }
     ui::CListCtrl& List() { return *dialog->Control<ui::CListCtrl>(CNumValuesDlg::kListId); }
     ui::CScrollBar& Bar() { return *dialog->Control<ui::CScrollBar>(CNumValuesDlg::kScrollId); }
@@ -188,22 +215,80 @@
     EXPECT_EQ(dialog->SelectedCurve(), c);
     EXPECT_EQ(dialog->CursorPoint(), SamplePixel(2, 3));
     EXPECT_EQ(dialog->Position(), 3);
-    // The right button copies the row's number without unit.
-    person.AnswerNextMenu(CNumValuesDlg::kCopyYId);
-    // The menu's answer has to be queued before this click, since the menu opens while the click
-    // is being handled.
-    ASSERT_TRUE(List().RightClick(0));
+    // The right button copies a number of the row under it and selects that row's curve. X is 3 in
+    // every row and so is Y in the first, so the other rows have to tell X from Y.
+    EXPECT_EQ(CopyFromRow(1, CNumValuesDlg::kCopyYId), "6.5");
+    EXPECT_EQ(dialog->SelectedCurve(), b);
+    EXPECT_EQ(CopyFromRow(1, CNumValuesDlg::kCopyXId), "3");
+    EXPECT_EQ(CopyFromRow(2, CNumValuesDlg::kCopyYId), "7");
+    EXPECT_EQ(dialog->SelectedCurve(), c);
+    EXPECT_EQ(CopyFromRow(0, CNumValuesDlg::kCopyYId), "3");
     EXPECT_EQ(dialog->SelectedCurve(), a);
-    std::string copied;
-    ASSERT_TRUE(platform::OpenClipboard(nullptr));
-    EXPECT_TRUE(platform::GetClipboardData(platform::CF_TEXT, copied));
-    platform::CloseClipboard();
-    EXPECT_EQ(copied, "3");
     // Closing erases the cursor.
     dialog->PressCancel();
     // Cancelling hides the dialog without deleting the object, which the fixture still owns.
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_EQ(Pixels(), before);
+}
+
+// X and the two Y values differ at each sample used here, so a copy of the wrong row, coordinate
+// or sample shows in the text.
+TEST_F(NumValuesDialogTest, CopyMenuTakesTheNumbersOfTheClickedRow)
+{
+    plottest::RecordRun(manager, "t", "p", Range(6, 0.5), Range(6, 1.5));
+    plottest::RecordRun(manager, "t", "q", Range(6, 0.5), Range(6, -2.5));
+    manager.GetVariableDataList().Find("t")->ClearPreviousRuns();
+    const int p = CurveFor("t", "p"), q = CurveFor("t", "q");
+    Open();
+    ClickAt(SamplePixel(0, 3));
+    ASSERT_EQ(dialog->Position(), 3);
+    ExpectCopies(0, "1.5", "4.5");
+    EXPECT_EQ(dialog->SelectedCurve(), p);
+    ExpectCopies(1, "1.5", "-7.5");
+    EXPECT_EQ(dialog->SelectedCurve(), q);
+    EXPECT_EQ(dialog->Position(), 3);
+    EXPECT_EQ(dialog->CursorPoint(), SamplePixel(1, 3));
+    // The numbers follow the cursor to the next sample.
+    dialog->MoveCursor(1);
+    ExpectCopies(1, "2", "-10");
+    ExpectCopies(0, "2", "6");
+}
+
+TEST_F(NumValuesDialogTest, CopiedNumbersLeaveOutTheUnits)
+{
+    plottest::RecordRun(manager, "t", "y", Range(6, 0.5), Range(6, 1.5));
+    manager.GetVariableDataList().Find("t")->SetUnitText("s");
+    manager.GetVariableDataList().Find("y")->SetUnitText("m");
+    CurveFor("t", "y");
+    Open();
+    ClickAt(SamplePixel(0, 3));
+    ASSERT_EQ(dialog->Position(), 3);
+    ExpectCopies(0, "1.5", "4.5");
+}
+
+TEST_F(NumValuesDialogTest, CopyingFromTheSelectedRowLeavesTheCursorAlone)
+{
+    plottest::RecordRun(manager, "t", "p", Range(6, 0.5), Range(6, 1.5));
+    plottest::RecordRun(manager, "t", "q", Range(6, 0.5), Range(6, -2.5));
+    manager.GetVariableDataList().Find("t")->ClearPreviousRuns();
+    CurveFor("t", "p");
+    const int q = CurveFor("t", "q");
+    Open();
+    const std::vector<std::uint32_t> plain = Pixels();
+    ClickAt(SamplePixel(1, 2));
+    ASSERT_EQ(dialog->SelectedCurve(), q);
+    const std::vector<std::uint32_t> withCursor = Pixels();
+    const draw::Point tip = dialog->CursorPoint();
+    const std::vector<draw::Point> markers = dialog->Markers();
+    ExpectCopies(1, "1", "-5");
+    EXPECT_EQ(dialog->SelectedCurve(), q);
+    EXPECT_EQ(dialog->Position(), 2);
+    EXPECT_EQ(dialog->CursorPoint(), tip);
+    EXPECT_EQ(dialog->Markers(), markers);
+    EXPECT_EQ(Pixels(), withCursor);
+    // The background kept for the cursor is still that of the plain plot.
+    dialog->EraseCross();
+    EXPECT_EQ(Pixels(), plain);
 }
 
 TEST_F(NumValuesDialogTest, RunNumberChoosesTheRunAndRefusesOneThatIsNotThere)
@@ -229,6 +314,15 @@
     EXPECT_EQ(List().GetItemText(0, 2), "2");
     // The cursor moves to the same sample on the chosen run's curve, here index 2.
     EXPECT_EQ(dialog->CursorPoint(), SamplePixel(0, 2, 2));
+    // The copied numbers are those of the run shown, and copying does not change the run. In run 1
+    // X and Y are both 2 here, so runs 2 and 3 are used.
+    Type("2");
+    EXPECT_EQ(dialog->RunIndex(), 1);
+    ExpectCopies(0, "2", "4");
+    EXPECT_EQ(dialog->RunIndex(), 1);
+    Type("3");
+    EXPECT_EQ(dialog->RunIndex(), 0);
+    ExpectCopies(0, "2", "6");
 }
 
 // One search: the sample clicked first, the command given to Find, and the sample it should end
@@ -256,6 +350,8 @@
     dialog->Find(GetParam().item);
     EXPECT_EQ(dialog->Position(), GetParam().expected);
     EXPECT_EQ(dialog->CursorPoint(), SamplePixel(0, GetParam().expected));
+    // X is the sample's number in this run, so the copied X names the sample that was found.
+    ExpectCopies(0, std::to_string(GetParam().expected), List().GetItemText(0, 2));
 }
 
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
@@ -296,6 +392,12 @@
     Bar().Scroll(ui::SB_THUMBPOSITION, 123);
     EXPECT_EQ(dialog->Position(), 123);
     EXPECT_EQ(dialog->CursorPoint(), SamplePixel(0, 123));
+    // Y is the sample's number. X, in steps of 0.1, is left out because its text would depend on
+    // rounding.
+    EXPECT_EQ(CopyFromRow(0, CNumValuesDlg::kCopyYId), "123");
+    EXPECT_EQ(dialog->Position(), 123);
+    dialog->MoveCursor(1);
+    EXPECT_EQ(CopyFromRow(0, CNumValuesDlg::kCopyYId), "124");
 }
 
 TEST_F(NumValuesDialogTest, PagesOfALongRunAreFivePercent)
@@ -346,6 +448,8 @@
     EXPECT_EQ(List().GetItemText(1, 2), "12");
     EXPECT_EQ(List().GetItemText(2, 3), "");
     EXPECT_EQ(List().GetItemText(2, 2), "16");
+    // The gaps in the other rows do not touch the numbers of the complete one.
+    ExpectCopies(0, "4", "8");
 }
 
 TEST_F(NumValuesDialogTest, KeepsItsPlaceOnTheScreenAcrossOpenings)
@@ -418,6 +522,8 @@
     EXPECT_EQ(dialog->SelectedCurve(), -1);
     EXPECT_EQ(dialog->RunIndex(), -1);
     EXPECT_EQ(List().GetItemCount(), 0);
+    // Without rows there are no numbers to copy either.
+    EXPECT_TRUE(dialog->Records().empty());
     EXPECT_EQ(dialog->RedrawCross(), -1);
     dialog->MoveCursor(3);
     dialog->Find(CNumValuesDlg::kGlobalMaximum);
